The tests for mapped reading leave two things unproven. The comparison of a mapped walk with a buffered one only shows that both agree, so a mistake common to the two goes unnoticed, and most bytes of each block read never enter the comparison. The test of files cut short during a walk reads in blocks only, although frame walks also read single bytes, search, skip and seek. I want both ways of reading held to what the file really contains, and the cut-short behaviour proven for each of these ways of moving through a file.

TraceWalk drives a CByteReader through five kinds of step, namely ReadByte, ReadBlock, SkipUntilByte, SeekForward and ReadSkip, and records what each step returns. The comparison test runs it once over a mapped reader and once over a copying reader, then expects fromMap and fromReads to be equal. That shows the two methods agree with each other, but it never says what the right answer is.

The gap matters because both traces come from the same class. CByteReader has one set of step functions working on m_Cur and m_End, whether those point into the mapping or into the buffer. If SkipUntilByte stopped one byte late, it would probably do so in both modes, the two vectors would still match, and the test would pass.

The second weakness is in the block step. It folds the result into one number: the count times 1000, plus block[0], plus block[299]. Suppose a full block of 300 bytes starts with 7 and ends with 53. The step records 300060, whatever the 298 bytes in between are. It also records 300060 if the first byte arrives as 8 and the last as 52, because the two errors cancel in the sum.

The third weakness is in the test of files cut short. Each thread's walk calls ReadAll, which reads in blocks only. The contract of CByteReader is broader: a file cut short while it is read gives a read error with its reason, never a crash. The class exists for frame walks, which probably mix all of its steps, so testing the contract through one of them covers only part of it.

For the comparison I want an independent source of truth, and the simplest one is the byte vector the file is written from. I add CPlainReader, which offers the same five steps over a Bytes held in memory. It moves one byte at a time wherever it reads, and has no buffer, no refill and no mapping. It follows the descriptions in the reader's header, so it shares no code with what it checks.

TraceWalk becomes a template on the reader type, so the same sequence of steps runs over all three readers. The alternative is to write out the expected numbers by hand for each file size, but those lists would be long, hard to review and tied to the exact order of the steps. Generating them from a small model keeps the order in one place.

The block step now appends all 300 bytes of the buffer to the trace and then the count that ReadBlock returned. In the example above, the trace gets 300 separate values followed by 300, so a wrong byte anywhere in the block shows up and two errors can no longer cancel. The buffer starts as zeros, so after a short read the unused tail is compared too. The old formula already looked at the last byte of that tail.

The ends of the walk deserve care. Take a file of one byte with the value 255. The present trace is 255, 0, 0, 1, 0, -1: the block, the search and the skip find nothing, while the seek past the end still succeeds. The new trace is the same except that 300 zeros stand before the block's count. CPlainReader reproduces this because its position may run past the size, and AtEnd compares with greater-or-equal. A seek past the end followed by a read therefore gives the end, as the header promises. A byte of 0xFF enters the trace as 255, so it cannot be confused with the -1 that ends a walk.

With the expected trace available, I compare fromMap with it and fromReads with it. If both hold, the two are equal to each other, so the present check is still implied. A failure now also tells which of the two readers is wrong, which a direct comparison between them cannot do.

For the cut-short test I write one walk for each remaining kind of step, with the same signature as ReadAll, and put all five in the table kWalkKinds with a name each. Each walk counts the bytes it has got past in a volatile counter that belongs to the caller. That matters because a mapped walk is left by siglongjmp when it hits a lost page. These functions hold only integers and booleans on their stacks, so they respect the rule that nothing with a destructor may be there during a read.

Two of the walks need some thought about counting. A seek reads nothing, so it cannot notice a lost page by itself, and the walk reads the byte where the seek lands and only then adds 4096. For ReadSkip, I do not want to depend on whether a skip over a mapping touches every page. The walk therefore adds the skipped bytes only after the following ReadByte has returned, and if that byte lies on a lost page, nothing is added for the skip.

The numbers fit the sizes in the test. A whole file has 3u << 20 bytes, which is 768 steps of 4096, so the seeking and skipping walks count it exactly. In a file cut to 100000 bytes, 24 such steps take 98304 bytes. When the file is copied, the next seek lands at offset 102399, behind the new end, and the read there has to report the loss. When it is mapped with pages of 4096 bytes, that offset is still on the last remaining page and reads as zero, so the count reaches 102400 before the fault. The present test already allows for such a remainder of a page.

I considered repeating the whole test for every kind of step, but that multiplies the files written and separates the kinds from each other. Instead kThreads becomes twice the number of kinds, ten instead of six, and threads t and t + 1 of each pair share the kind kWalkKinds[t / 2]. The even thread of a pair has its file cut and the odd one walks a whole file. Different kinds of step therefore run, and fault, at the same time, which is a stricter trial of the per-thread handling than identical walks.

Failures should say which walk they belong to, and a thread number alone would make the reader do the division. A SCOPED_TRACE at the top of the checking loop names the method and the kind for all checks inside it, so the messages already there can stay. What the tests must pin down is then simple: every step gives the bytes of the file under both methods, and after a cut each kind of walk ends with the reason in kCutShort, while its partner on a whole file ends without an error.

@@ -1,14 +1,18 @@
-// Reading files in place for the frame walks: a mapped file gives what the buffered reads give,
-// and a file cut short while it is mapped and walked is a read error with its reason, on one
-// thread or several at once, never a crash.
+// Reading files in place for the frame walks: a mapped file and the buffered reads both give what
+// the file holds, and a file cut short while it is walked is a read error with its reason,
+// whatever kind of step meets the lost part, on several threads at once, never a crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytereader.h"
@@ -32,16 +36,65 @@
     return bytes;
 }
 
-// Reads the whole file with every kind of step and notes what each step gave.
-void TraceWalk(CByteReader& in, std::vector<std::int64_t>& trace) {
+// The steps of CByteReader over bytes held in memory, done as plainly as they are described:
+// what a walk over a file with these bytes has to give.
+class CPlainReader {
+public:
+    explicit CPlainReader(Bytes bytes) : m_Bytes(std::move(bytes)) {}
+
+    int ReadByte() { return AtEnd() ? -1 : m_Bytes[m_Pos++]; }
+
+    std::size_t ReadBlock(unsigned char* out, std::size_t count) {
+        std::size_t n = 0;
+        while (n < count && !AtEnd()) {
+            out[n++] = m_Bytes[m_Pos++];
+        }
+        return n;
+    }
+
+    std::int64_t ReadSkip(std::int64_t count) {
+        std::int64_t n = 0;
+        for (; n < count && !AtEnd(); ++n) {
+            ++m_Pos;
+        }
+        return n;
+    }
+
+    bool SeekForward(std::int64_t count) {
+        if (count < 0) {
+            return false;
+        }
+        m_Pos += static_cast<std::size_t>(count);  // may pass the end
+        return true;
+    }
+
+    std::int64_t SkipUntilByte(unsigned char value) {
+        std::int64_t n = 0;
+        for (; !AtEnd() && m_Bytes[m_Pos] != value; ++n) {
+            ++m_Pos;
+        }
+        return n;
+    }
+
+private:
+    bool AtEnd() const { return m_Pos >= m_Bytes.size(); }
+
+    Bytes m_Bytes;
+    std::size_t m_Pos = 0;
+};
+
+// Reads the whole file with every kind of step and notes what each step gave, with every byte
+// of the blocks.
+template <class Reader>
+void TraceWalk(Reader& in, std::vector<std::int64_t>& trace) {
     for (int step = 0;; ++step) {
         std::int64_t got = 0;
         switch (step % 5) {
             case 0: got = in.ReadByte(); break;
             case 1: {
                 unsigned char block[300] = {};
-                got = static_cast<std::int64_t>(in.ReadBlock(block, sizeof block)) * 1000 +
-                      block[0] + block[299];
+                got = static_cast<std::int64_t>(in.ReadBlock(block, sizeof block));
+                trace.insert(trace.end(), std::begin(block), std::end(block));
                 break;
             }
             case 2: got = in.SkipUntilByte(0xFF); break;
@@ -62,6 +115,54 @@
         passed = passed + static_cast<std::int64_t>(n);
     }
 }
+
+// The same, one byte at a time.
+void ReadByBytes(CByteReader& in, volatile std::int64_t& passed) {
+    while (in.ReadByte() != -1) {
+        passed = passed + 1;
+    }
+}
+
+// The same, searching for each 0xFF and reading it.
+void ReadBySearches(CByteReader& in, volatile std::int64_t& passed) {
+    for (;;) {
+        passed = passed + in.SkipUntilByte(0xFF);
+        if (in.ReadByte() == -1) {
+            return;
+        }
+        passed = passed + 1;
+    }
+}
+
+// The same with reading skips. A skip counts only after the read of the byte behind it, so it
+// does not matter whether the skip itself touches the pages it passes.
+void ReadBySkips(CByteReader& in, volatile std::int64_t& passed) {
+    for (;;) {
+        const std::int64_t skipped = in.ReadSkip(4095);
+        const bool arrived = in.ReadByte() != -1;
+        passed = passed + skipped + (arrived ? 1 : 0);
+        if (!arrived) {
+            return;
+        }
+    }
+}
+
+// Seeks forward and reads the last byte of every 4096; each one that arrives counts them all.
+void ReadBySeeks(CByteReader& in, volatile std::int64_t& passed) {
+    while (in.SeekForward(4095) && in.ReadByte() != -1) {
+        passed = passed + 4096;
+    }
+}
+
+struct WalkKind {
+    const char* name;
+    void (*walk)(CByteReader& in, volatile std::int64_t& passed);
+};
+
+constexpr WalkKind kWalkKinds[] = {
+    {"blocks", ReadAll},    {"bytes", ReadByBytes}, {"searches", ReadBySearches},
+    {"skips", ReadBySkips}, {"seeks", ReadBySeeks},
+};
 
 class MappedReading : public ::testing::Test {
 protected:
@@ -89,7 +190,12 @@
         auto walkMapped = [&] { TraceWalk(mapped, fromMap); };
         mapped.Walk(walkMapped);
         TraceWalk(read, fromReads);
-        EXPECT_EQ(fromMap, fromReads) << size;
+        // Both are held to the bytes themselves, not only to each other.
+        CPlainReader plain(Pattern(size));
+        std::vector<std::int64_t> expected;
+        TraceWalk(plain, expected);
+        EXPECT_EQ(fromMap, expected) << size;
+        EXPECT_EQ(fromReads, expected) << size;
         EXPECT_FALSE(mapped.HasError());
         EXPECT_FALSE(read.HasError());
     }
@@ -103,13 +209,14 @@
 
 // The file loses its end after it was opened and before the walk gets there, as when another
 // program truncates it: the walk stops at the lost part with the reason, mapped or read, on
-// several threads at once while others walk whole files.
+// several threads at once, with each kind of step, while others walk whole files the same way.
 TEST_F(MappedReading, AFileCutShortUnderTheWalkIsAReadErrorWithItsReason) {
     constexpr std::size_t kSize = 3u << 20;
     constexpr std::size_t kCut = 100000;
     for (const ReadMethod method : {ReadMethod::kMap, ReadMethod::kCopy}) {
         const bool map = method == ReadMethod::kMap;
-        constexpr int kThreads = 6;
+        // Two threads for each kind of walk: one on a file that is cut, one on a whole file.
+        constexpr int kThreads = 2 * static_cast<int>(std::size(kWalkKinds));
         std::vector<std::string> paths;
         for (int t = 0; t < kThreads; ++t) {
             paths.push_back(MakeFile("t" + std::to_string(t), kSize));
@@ -128,7 +235,7 @@
                     fs::resize_file(paths[t], kCut);  // every other file is cut
                 }
                 volatile std::int64_t count = 0;
-                auto walk = [&] { ReadAll(in, count); };
+                auto walk = [&] { kWalkKinds[t / 2].walk(in, count); };
                 in.Walk(walk);
                 passed[t] = count;
                 errors[t] = in.HasError() ? in.ErrorText() : "";
@@ -138,6 +245,7 @@
             thread.join();
         }
         for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(std::string(map ? "mapped, by " : "copied, by ") + kWalkKinds[t / 2].name);
             if (t % 2 == 0) {
                 EXPECT_EQ(errors[t], kCutShort) << "map " << map << ", thread " << t;
                 // What is left is read; a mapped walk reads the rest of the last page as zeros
